Storing a movie's poster and then refreshing its preview is written out twice in the item commands, once for a captured frame and once for clearing the pictures. Keep that sequence in a single place, so the two commands cannot drift apart. Behaviour must stay the same.

Two commands end with the same sequence. When neither copy nor save is set, the frame command calls setPosterImage with the captured image, looks up updatePreviewForMovieRepresentation in the shared PMMovieRepresentationServices, and calls it if it is set. For tag 0, the other command clears the cover, calls setPosterImage with nullptr, and repeats the same lookup and call. Only the first copy explains that the service may be unset. A change to the order or to the check in one copy could easily miss the other.

I will move the pair into a file-local function, setPosterImageAndUpdatePreview, which takes the movie and the image. Wrapping only the service call would be smaller, but each command would still have to remember to store the poster first, and that order is the part worth fixing in one place. A new member of PMMainController would need a header declaration, and the function uses no controller state, so a static function fits better. The comment about the optional service moves with the code.

The cover stays outside the function, because capturing a frame does not touch it. For tag 0, setCoverImage(nullptr) must therefore still come before the shared call, so that the update finds both pictures cleared. Passing nullptr is fine: the parameter is a const ImagePtr reference, as it is for setPosterImage, so it becomes an empty pointer.

With copy and save both false and a valid image, the present lines store that image on current and then call the service once with *current; the new lines do the same through the function. With tag 0 and two movies, each movie has its cover cleared, its poster cleared and then one update, both before and after. If the service is unset, the poster is still stored or cleared and no call follows. A test should pin down that order using a service function that reads cachedPosterImage when it is called, and should also run both commands with the service unset.

@@ -45,6 +45,16 @@
 using platform::ImagePtr;
 using platform::Value;
 using namespace itemCommandsInternal;
+
+// Stores the poster (null clears it) and then has the movie's preview updated, in this order, so
+// that the update finds the new poster. The update service is an optional function and may be
+// unset; the poster is stored either way.
+static void setPosterImageAndUpdatePreview(PMMovieRepresentationPrototype& movie, const ImagePtr& image)
+{
+    movie.setPosterImage(image);
+    if (auto& update = PMMovieRepresentationServices::shared().updatePreviewForMovieRepresentation)
+        update(movie);
+}
 
 // Turns the shown frame into a picture in four steps: fix the area on the screen, get the pixels,
 // cut them to the area, then hand over the result. With neither copy nor save set it becomes the
@@ -154,11 +164,7 @@
         return;
 
     if (!copy && !save) {
-        current->setPosterImage(image);
-        // The update service is an optional function and may be unset; the poster is stored either
-        // way.
-        if (auto& update = PMMovieRepresentationServices::shared().updatePreviewForMovieRepresentation)
-            update(*current);
+        setPosterImageAndUpdatePreview(*current, image);
         return;
     }
     if (copy) {
@@ -215,9 +221,7 @@
         // movie without them.
         if (tag == 0) {
             movie->setCoverImage(nullptr);
-            movie->setPosterImage(nullptr);
-            if (auto& update = PMMovieRepresentationServices::shared().updatePreviewForMovieRepresentation)
-                update(*movie);
+            setPosterImageAndUpdatePreview(*movie, nullptr);
         } else if (tag == -1) {
             // The index images are separate from the cover and the poster, so neither this tag nor
             // -2 asks for a preview update. Other negative tags do nothing.
